When a quoted value in the opening XML declaration is missing its closing quote, openingXmlDeclaration pairs the opening quote with the next matching one anywhere in the document. The version, encoding or standalone it returns can then contain markup from the root element.

Reading a value should stop where the declaration stops: at its "?>", or at the next "<" if that comes first. A value that is not closed by then should count as a fault, so the values before it are kept and it is not reported. Well-formed declarations must read as they do today, as must text that breaks off inside the declaration.

The pseudo-attribute loop in openingXmlDeclaration works on the whole of text. The blank skipping, the scan for the name, the check for "=" and the search for the closing quote are all bounded by text.size() or by npos. The loop stops at "?>" only because "?" is not a letter, so the name comes out empty there. That works while the loop stands between two pseudo-attributes, but it gives no protection once a quote has been opened.

The cause is text.find(text[at], at + 1). It looks for the same quote character from the value onwards and knows nothing of where the declaration ends. The npos check catches an open quote only if no such character follows anywhere in text, and nearly every real document has quoted attributes further on. The header promises that a malformed declaration gives the values read before the fault, and here the fault itself comes back as a value.

Take `<?xml version="1.0" encoding="UTF-8?><note lang="en">`. The present lines read version as 1.0, then open the encoding value and close it at the quote after lang=, so encoding becomes `UTF-8?><note lang=`. The next round reads the name en, finds a quote instead of "=", and breaks. The caller gets a declaration with an encoding name that no decoder knows, and nothing tells it that the declaration was damaged. With the search bounded, the part to read ends after UTF-8, no closing quote is found, and the result is version 1.0 with an empty encoding.

Bounding by "?>" alone is not enough, because the terminator can be damaged too. In `<?xml version="1.0" encoding='UTF-8><a b='c'/>` there is no "?>" at all, and today encoding becomes `UTF-8><a b=`. A "<" after the opening one cannot belong to a declaration, so it serves as a second limit, and the value then ends unclosed just before `<a`. I look for "<" first and search for "?>" only within what precedes it. Whichever comes earlier therefore wins, and the "?>" search does not run through a whole document that lacks one.

I considered checking each value after it is read, for instance rejecting one that contains "<" or "?>". That treats the symptom: the value would still be taken from beyond the declaration, and each further check would have to know what stray markup looks like. Limiting the view once, before the loop, lets every bounds check in the loop use the same end. I also do not want to restrict values to the characters the XML grammar allows for version or encoding, because that would change what callers get for odd but properly closed values, which is a separate question.

For the structure, I put the limit into a helper, declarationPart, and the quoted value into another, takeQuotedValue, which returns an optional view and moves the position only on success. The two reasons to stop, no opening quote and no closing quote, then become one check in the loop. The view points into the caller's text, and the std::string members of XmlDeclaration copy it on assignment, so nothing outlives its storage and the temporary std::string for dropped names goes away. The position stays an index from the start of text, since the part starts there too.

The limit must not disturb the loop's start. Before the loop, the function has already checked that a blank follows the opening characters, and neither "<" nor "?>" can begin with a blank. The part therefore always reaches past Opening.size(), and starting at that index is safe. For an empty declaration the blanks are skipped to the end of the part, the name is empty, and the loop breaks. That makes the comment about "?" being no letter out of date, because the part now ends before "?>", so the comment has to say that the end of the part gives an empty name.

Text that breaks off inside the declaration has neither limit, so the part is all of text and reads as before: `<?xml version="1.0" enc` still gives version 1.0. This matters if the scanner passes only the first bytes of a document to openingXmlDeclaration, which still has to be checked but is safe either way. One result changes even though the quotes match: a value such as "1?>0" is no longer returned, because the declaration really ends at that "?>".

Tests should pin down both damaged inputs above, with version kept and encoding empty, and the same damage on the first pseudo-attribute, where all the values stay empty but a declaration is still returned. Beside them belong the cases that must not move: both kinds of quote, the other kind of quote inside a value, blanks around "=", a repeated name overwriting the earlier value, and the text that breaks off. The signature and the returned type stay as they are, so the recovery code and the scanner that call the function need no change.

@@ -12,6 +12,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The declaration that opens text, without its "?>": it ends at the first "?>", or at the next
+// "<" when that comes earlier, since no declaration contains one. With neither, all of text.
+std::string_view declarationPart(std::string_view text)
+{
+    const std::string_view part = text.substr(0, text.find('<', 1));
+    return part.substr(0, part.find("?>"));
+}
+
+// Reads the quoted value that starts at the position and moves the position past it. None when no
+// quote opens there or the part ends before the quote is closed; the position then stays.
+std::optional<std::string_view> takeQuotedValue(std::string_view part, size_t &at)
+{
+    if (at >= part.size() || (part[at] != '"' && part[at] != '\''))
+        return std::nullopt;
+    // The value ends only at the same quote that opened it, so 'a"b' reads as a"b.
+    const size_t valueEnd = part.find(part[at], at + 1);
+    if (valueEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = part.substr(at + 1, valueEnd - at - 1);
+    at = valueEnd + 1;
+    return value;
+}
+
 }  // namespace
 
 std::optional<XmlDeclaration> openingXmlDeclaration(std::string_view text)
@@ -23,40 +46,37 @@
         !isXmlBlank(text[Opening.size()]))
         return std::nullopt;
     XmlDeclaration declaration;
+    // Only this part is read, so a quote left open never pairs with one in the markup behind it.
+    const std::string_view part = declarationPart(text);
     size_t at = Opening.size();
     const auto skipBlanks = [&] {
-        while (at < text.size() && isXmlBlank(text[at]))
+        while (at < part.size() && isXmlBlank(part[at]))
             ++at;
     };
     // Pseudo-attributes: name = "value" or 'value', up to "?>".
     while (true) {
         skipBlanks();
         const size_t nameStart = at;
-        while (at < text.size() && isAsciiLetter(text[at]))
+        while (at < part.size() && isAsciiLetter(part[at]))
             ++at;
-        const std::string_view name = text.substr(nameStart, at - nameStart);
+        const std::string_view name = part.substr(nameStart, at - nameStart);
         skipBlanks();
-        // Since "?" is no letter, "?>" ends the loop here, as does any other fault, keeping the
-        // values read so far.
-        if (name.empty() || at >= text.size() || text[at] != '=')
+        // The name is empty at the end of the part, which ends the loop here. A fault ends it
+        // too, keeping the values read so far.
+        if (name.empty() || at >= part.size() || part[at] != '=')
             break;
         ++at;
         skipBlanks();
-        if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+        const std::optional<std::string_view> value = takeQuotedValue(part, at);
+        if (!value)
             break;
-        // The value ends only at the same quote that opened it, so 'a"b' reads as a"b.
-        const size_t valueEnd = text.find(text[at], at + 1);
-        if (valueEnd == std::string_view::npos)
-            break;
-        const std::string value(text.substr(at + 1, valueEnd - at - 1));
-        at = valueEnd + 1;
         // Other names are read and dropped, and a repeated name overwrites the earlier value.
         if (name == "version")
-            declaration.version = value;
+            declaration.version = *value;
         else if (name == "encoding")
-            declaration.encoding = value;
+            declaration.encoding = *value;
         else if (name == "standalone")
-            declaration.standalone = value;
+            declaration.standalone = *value;
     }
     return declaration;
 }
